Undoing a placed symbol or cross reference should also take back what the dialog's store created along with it. If the user types a new installation or location in the dialog and presses OK, the designation is created before the placement's undo step begins, so the step holds the placed object but not its designation. Placing a cable part already opens its step before the store. Symbols and cross references placed by the click should do the same and remain one undo step per placement. Cancelling the dialog must still leave no undo step behind.

A placement through the symbol dialog runs in this order today: the dialog shows, its store writes the object, and only after it has answered 1 does placeSymbol call begin_undoStep. placeCrossRef does the same around showEditCrossRef. begin_undoStep remembers where the entries of a step start, so anything that is written to the undo list while the dialog is open lies in front of that start and does not belong to the step. The step then receives the copy run of the placed object, and nothing that the store did earlier.

This matters because the store can create more than the object. The undo list has a kind of its own, undoTyp_designation_created, for an installation or location that a step created for the objects it stored, and undo removes such a designation again. placeCablePart already takes this into account: its comment says that the step opens before the store so that it records the designations as well as the part. I expect the stores of the symbol and cross-reference dialogs to record a new designation in the same way when a step is open, but that still has to be checked in those stores.

Take a symbol placed with a new installation "P2" typed in the dialog. Under the present lines, showEditSymbol returns 1 with EDS_filID at, say, 12, "P2" exists by then, and begin_undoStep runs afterwards. The step therefore holds only the run of row 12, and undo would remove the symbol and leave "P2" in the project. Under the new order the step is open before showEditSymbol is called, so entries written for "P2" fall inside it, followed by the run of row 12, and one undo covers both.

I considered comparing the installations and locations before and after the dialog and writing the entries here. That would put knowledge of the designation tables into the placing code and repeat what the store probably does already. Moving the opening of the step is smaller and follows the order that the cable path uses. Since three placements then need the same opening, I put it in openPlacementStep, which stamps loggNr and gives back the page settings, and I state the reason for the early opening there.

The early opening has a price: a cancelled dialog now leaves an open step, which the old order never had. placeCablePart handles this with discard_undoStep followed by a redraw, so I put that pair in abandonPlacement and call it from all three dialogs. For example, when showEditCrossRef returns 2, the present code only redraws. The new code opens the step, discards it and redraws, so any rows written in between become inactive and no step is committed. The symbol path has two more ways into the same branch: modalResult already 2 before the dialog would show, and a result of 1 with EDS_filID at 0 or below. Both now discard as well.

If begin_undoStep returns 0 because the undo list has no header, the object is still placed and the existing loggNr >= 1 test still skips the recording. The cancel branch then calls discard_undoStep without a numbered step, which placeCablePart already does today, so I keep that call unconditional and do not introduce a second convention.

In the cable path only the shape changes. It opens the step at the same point, and on cancel it still discards, resets editCable_nextFreePart and redraws. The flag is now cleared just before the discard instead of between the discard and the redraw, and I see no reason why discarding rows should depend on it. Setting the default library symbol now happens while the step is open for symbols of kind 142 and for cross references, as it already does for cables.

A test should place a symbol with an unknown installation through a view that stores and answers 1, undo once, and check that both the symbol and the installation are gone, and that one redo brings both back. The same case is worth having for a cross reference with a new location. A second test should cancel each dialog and check that the undo state is what it was before the click.

@@ -49,6 +49,24 @@
         start_libObject_placement(bibID, 0);
 }
 
+// Opens the undo step of an object placed through a dialog, and gives the page settings that
+// hold its number. Called before the dialog shows, so that the step also takes in the
+// designations that the dialog's store creates.
+pageSetting_Memory& openPlacementStep()
+{
+    pageSetting_Memory& page = doc().pageSetting;
+    page.loggNr = begin_undoStep();
+    return page;
+}
+
+// Ends a placement whose dialog stored no object: drops the step opened for it and redraws the
+// page.
+void abandonPlacement()
+{
+    discard_undoStep();
+    redraw_screen();
+}
+
 void reopen()
 {
     oppnaSidaIgen(true);
@@ -96,10 +114,11 @@
     // 3., 4.
     showTemplateAt(click);
     view.hideLibrarySearch();
+    pageSetting_Memory& page = openPlacementStep();
     const int result = d.modalResult == 2 ? 2 : view.showEditSymbol();
     // 6.
     if (result != 1 || d.EDS_filID <= 0) {
-        redraw_screen();
+        abandonPlacement();
         return;
     }
     // 5.
@@ -107,8 +126,6 @@
     doc().pageModified = true;
     if (kind == 142)
         store_default_symbol_bibID(142, d.symbol_bibID);
-    pageSetting_Memory& page = doc().pageSetting;
-    page.loggNr = begin_undoStep();
     if (page.loggNr >= 1) {
         copy_pageSymbol(page.undoFile, row, 0, 0, undoTyp_created, 0);
         commit_undoStep();
@@ -147,15 +164,14 @@
     view.refillDesignationCombos();
     view.hideLibrarySearch();
     d.on_Activate();
+    pageSetting_Memory& page = openPlacementStep();
     if (view.showEditCrossRef() != 1) {
         // 4.
-        redraw_screen();
+        abandonPlacement();
         return;
     }
     // 3.
     store_default_symbol_bibID(150, d.symbol_bibID);
-    pageSetting_Memory& page = doc().pageSetting;
-    page.loggNr = begin_undoStep();
     if (page.loggNr >= 1) {
         doc().pageModified = true;
         copy_crossRefSymbol(page.undoFile, d.filID_EDV, 0, 0, undoTyp_created);
@@ -185,8 +201,7 @@
     showTemplateAt(click);
     // 4. The step opens before the store, so that it records the cable and the designations the
     // store writes as well as the part.
-    pageSetting_Memory& page = doc().pageSetting;
-    page.loggNr = begin_undoStep();
+    pageSetting_Memory& page = openPlacementStep();
     bool created = false;
     if (state.editCable_nextFreePart) {
         // 2. The dialog keeps the cable of the last part; its next free core was selected then.
@@ -216,9 +231,8 @@
         }
     }
     if (!created) {
-        discard_undoStep();
         state.editCable_nextFreePart = false;
-        redraw_screen();
+        abandonPlacement();
         return;
     }
     if (page.loggNr >= 1) {
